The check that the engine libraries stay out of memory at start-up runs the host only with DBUS_SESSION_BUS_ADDRESS removed from its environment. Nothing checks the same promise while the host is waiting for a secret store that never answers, although the file already knows how to stage that situation for the sign-in timing test. Please cover the engine library check in both situations, and have both tests set up the silent store and wait for the "usable" report in the same way. The sign-in timing checks must stay as strict as they are, and a machine without dbus-daemon should still skip.

The promise behind engineLibrariesStayOutOfStartUp is general: a program at its sign-in field has none of the solver, spreadsheet or network libraries in memory. The test proves less than that. It removes DBUS_SESSION_BUS_ADDRESS from the environment, starts the host, waits for "usable" and reads /proc/<pid>/maps. The host is therefore only examined when it has no session bus address to use.

The more interesting moment is when the host has really asked a secret store and is still waiting. Code that talks to the store has run by then, which is probably not the case without a bus address. If somebody made that code pull in the engines module, the present test would stay green, because its environment steers the host away from that path.

The file can already stage this moment. neverAnsweringSecretStoreDoesNotDelayTheSignInField starts a private dbus-daemon whose service file for org.freedesktop.secrets writes a process id to starter.pid and never provides the service. However, the whole arrangement consists of local variables and a scope guard inside that one test, so the engine test cannot use it.

I could copy the set-up into the engine test, but it is long and its teardown is delicate: the starter process has to be killed by its recorded id, and then the bus has to be terminated. Two copies would drift apart. I could also append the maps check to the sign-in timing test, but then a slow start would hide a library failure, and one test name would stand for two unrelated promises.

I prefer to turn the arrangement into a small struct, SilentSecretStore, which owns the temporary directory, the path of starter.pid, the bus process and the bus address. Its destructor does what the stopAll guard does today. Its start() is the existing set-up with the same service file. A second function, addTo(), puts DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into an environment, so both tests point the host at the private bus in the same way.

The Qt Test macros need care here. QVERIFY and QSKIP end only the function in which they stand, so after either of them fires inside start(), the calling test would carry on with no bus. I use the address as the signal: it is empty until the daemon has printed something, so each caller returns at once when it is empty. The failure or the skip has already been recorded at that point, so the return hides nothing.

One detail follows from that choice. Today the test trims the address in two places, once to verify it and once to hand it to the host. start() now stores the trimmed text before it verifies it. If the daemon printed only a newline, the old QVERIFY would fail on the trimmed value; the new one fails as well, and the caller sees an empty address and stops.

Object lifetimes matter too. In the timing test the guard is created before the host, so the host goes away first and the bus afterwards. Declaring the SilentSecretStore before the QProcess in both tests keeps that order. Inside the struct, the directory is the first member and is therefore destroyed last, after the bus that listens in it. In the case without a bus the destructor finds no pid file and a QProcess that never ran, and terminate() and waitForFinished() have nothing to do there.

The wait for "usable" also exists twice, as the same loop with the same 15000 ms limit. I move it into startUntilUsable, which sets KELVARA_REPORT_USABLE, starts the host and returns the elapsed milliseconds, or -1 if the host ended or the limit passed first. Its clock starts before host.start(), as the timing test needs. The engine test started its clock just after the start, so its limit now includes launching the process, which is negligible against 15 seconds.

Returning -1 needs one precaution in the timing test, because a negative number would satisfy any upper bound on the time. The test therefore verifies usableAfter >= 0 first, with the host's standard error as the message, just as it verified out.contains("usable") before. Suppose the host prints "usable" after 700 ms: the old code stores about 700 in usableAfter, and so does the new code. Suppose it exits at once without printing: the old code fails on out.contains("usable"), and the new code gets -1 and fails on the first verification.

The engine test becomes data-driven with a single bool column. The row "no session bus address" does exactly what the test does now. The row "secret store that never answers" starts the private bus and adds its address after the inherited one has been removed. I choose rows over a second test function because the expectation is identical and only the environment differs. A failing row also names the situation in which a library slipped in.

In the second row, seeing "usable" is not enough before the maps are read. The sign-in field does not wait for the store, so the report may come before the request has reached the bus. The row therefore also waits up to 5000 ms for starter.pid to exist, which is the evidence the timing test already uses. For example, if the host reports at 400 ms and the starter writes its file at 600 ms, reading at 400 ms could miss a library loaded for the request, while waiting for the file makes sure that the request has been made.

The stop guard in the engine test can stay where it is, although it now comes before the host is started. Killing a QProcess that is not running does no harm, and the early placement means that every exit from the test after that point ends the host. A machine without dbus-daemon skips the second row only, so the original case still runs there, and the timing test skips as before.

What the rows have to pin down is that the engine libraries are absent both with no bus address and with an unanswered request pending. I expect the host to satisfy the second row as it stands, since the module is described as loaded on first use and asking a secret store is no use of it. The comments need to follow: the one above the engine test should name both situations, and the file's opening comment should mention the engine libraries, which it leaves out today.

@@ -1,6 +1,7 @@
 // The host program as a user starts it: from any working folder, with its application library in
 // the "data" folder beside it, a clear refusal when that library is missing, and a sign-in field
-// that does not wait for a secret store that never answers.
+// that does not wait for a secret store that never answers, with the engine libraries still out of
+// memory at that point.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,50 @@
     env.insert(QStringLiteral("KELVARA_NO_MESSAGE_BOXES"), QStringLiteral("1"));
     return env;
 }
+
+// Starts the host with its "usable" report switched on and waits for that report. Returns the
+// milliseconds it took, or -1 if the host ended or 15 seconds passed without it.
+qint64 startUntilUsable(QProcess& host, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("KELVARA_REPORT_USABLE"), QStringLiteral("1"));
+    host.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    host.start(kHost, {});
+    QByteArray out;
+    while (!out.contains("usable") && clock.elapsed() < 15000 && host.state() != QProcess::NotRunning) {
+        host.waitForReadyRead(100);
+        out += host.readAllStandardOutput();
+    }
+    return out.contains("usable") ? clock.elapsed() : -1;
+}
+
+// A session bus of our own on which the secret service is "being started" and never comes: a
+// call to it waits for the bus's start-up limit, longer than the program's answer limit.
+struct SilentSecretStore {
+    ~SilentSecretStore()
+    {
+        QFile pidFile(starterPid);
+        if (pidFile.open(QIODevice::ReadOnly))
+            QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pidFile.readAll().trimmed())});
+        bus.terminate();
+        bus.waitForFinished(3000);
+    }
+
+    // Fails or skips the running test, and leaves the address empty, if the bus does not come up.
+    void start();
+
+    void addTo(QProcessEnvironment& env) const
+    {
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    }
+
+    QTemporaryDir dir;
+    const QString starterPid = dir.filePath(QStringLiteral("starter.pid")); // exists once asked
+    QProcess bus;
+    QByteArray address;
+};
 } // namespace
 
 class TestHost : public QObject {
@@ -31,6 +76,7 @@
     void startsFromAnyWorkingFolderAndPaintsItsWindow();
     void refusesToStartWithoutItsLibrary();
     void neverAnsweringSecretStoreDoesNotDelayTheSignInField();
+    void engineLibrariesStayOutOfStartUp_data();
     void engineLibrariesStayOutOfStartUp();
 };
 
@@ -69,14 +115,10 @@
     QVERIFY(!host.readAllStandardError().isEmpty());
 }
 
-void TestHost::neverAnsweringSecretStoreDoesNotDelayTheSignInField()
-{
-    // A session bus of our own on which the secret service is "being started" and never comes: a
-    // call to it waits for the bus's start-up limit, longer than the program's answer limit.
-    QTemporaryDir dir;
+void SilentSecretStore::start()
+{
     const QString services = dir.filePath(QStringLiteral("services"));
     QVERIFY(QDir().mkpath(services));
-    const QString starterPid = dir.filePath(QStringLiteral("starter.pid"));
     QFile service(QDir(services).filePath(QStringLiteral("org.freedesktop.secrets.service")));
     QVERIFY(service.open(QIODevice::WriteOnly));
     service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\n"
@@ -95,41 +137,30 @@
                      .arg(dir.path(), services)
                      .toUtf8());
     config.close();
-    QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                               QStringLiteral("--config-file=") + config.fileName()});
     if (!bus.waitForStarted(5000))
         QSKIP("dbus-daemon is not installed");
-    QByteArray address;
     while (!address.contains('\n') && bus.waitForReadyRead(5000))
         address += bus.readAllStandardOutput();
-    const auto stopAll = qScopeGuard([&] {
-        QFile pidFile(starterPid);
-        if (pidFile.open(QIODevice::ReadOnly))
-            QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pidFile.readAll().trimmed())});
-        bus.terminate();
-        bus.waitForFinished(3000);
-    });
-    QVERIFY(!address.trimmed().isEmpty());
-
-    QProcess host;
-    QProcessEnvironment env = hostEnvironment(dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("KELVARA_REPORT_USABLE"), QStringLiteral("1"));
-    host.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    host.start(kHost, {});
-    QByteArray out;
-    while (!out.contains("usable") && clock.elapsed() < 15000 && host.state() != QProcess::NotRunning) {
-        host.waitForReadyRead(100);
-        out += host.readAllStandardOutput();
-    }
-    const qint64 usableAfter = clock.elapsed();
-    QVERIFY2(out.contains("usable"), host.readAllStandardError().constData());
+    address = address.trimmed();
+    QVERIFY(!address.isEmpty());
+}
+
+void TestHost::neverAnsweringSecretStoreDoesNotDelayTheSignInField()
+{
+    SilentSecretStore store;
+    store.start();
+    if (store.address.isEmpty())
+        return; // start() has failed or skipped the test
+
+    QProcess host;
+    QProcessEnvironment env = hostEnvironment(store.dir.filePath(QStringLiteral("data")));
+    store.addTo(env);
+    const qint64 usableAfter = startUntilUsable(host, env);
+    QVERIFY2(usableAfter >= 0, host.readAllStandardError().constData());
     // The program did ask that store, and is still waiting for it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starterPid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.starterPid), 5000);
     host.kill();
     host.waitForFinished(5000);
     // Far below the store's answer limit of 5 seconds, with room for a busy machine.
@@ -137,29 +168,40 @@
 }
 
 // The cutting plan's solver, the workbook's spreadsheet library and the network stack come with the
-// engines module, loaded on first use: a program at its sign-in field has none of them in memory.
+// engines module, loaded on first use: a program at its sign-in field has none of them in memory,
+// whether it has no session bus address or waits for a secret store that never answers.
+void TestHost::engineLibrariesStayOutOfStartUp_data()
+{
+    QTest::addColumn<bool>("silentStore");
+    QTest::newRow("no session bus address") << false;
+    QTest::newRow("secret store that never answers") << true;
+}
+
 void TestHost::engineLibrariesStayOutOfStartUp()
 {
+    QFETCH(bool, silentStore);
+    SilentSecretStore store;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess host;
     QProcessEnvironment env = hostEnvironment(dir.filePath(QStringLiteral("data")));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("KELVARA_REPORT_USABLE"), QStringLiteral("1"));
-    host.setProcessEnvironment(env);
-    host.start(kHost, {});
+    if (silentStore) {
+        store.start();
+        if (store.address.isEmpty())
+            return; // start() has failed or skipped this row
+        store.addTo(env);
+    }
     const auto stop = qScopeGuard([&host] {
         host.kill();
         host.waitForFinished(5000);
     });
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    while (!out.contains("usable") && clock.elapsed() < 15000 && host.state() != QProcess::NotRunning) {
-        host.waitForReadyRead(100);
-        out += host.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("usable"), host.readAllStandardError().constData());
+    const qint64 usableAfter = startUntilUsable(host, env);
+    QVERIFY2(usableAfter >= 0, host.readAllStandardError().constData());
+    if (silentStore) {
+        // The field may be usable before the request is out: look only once the store was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.starterPid), 5000);
+    }
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(host.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
